When a transform or one of its ancestors is scaled to zero on an axis, world-to-local conversion breaks down. SetPosition under such a parent stores NaN in the local position, even on the intact axes, and the child stays broken after the parent's scale is restored. SetParent with a kept world pose, worldToLocalMatrix, InverseTransformPoint and InverseTransformVector fail too. Conversions should stay finite, with 0 on a flattened axis, and SetPosition should leave the local coordinate there as it was. Combined scales too small or too large to invert should also convert properly. Ordinary transforms must keep today's results.

The world-to-local direction rests on a single expression, glm::inverse(localToWorldMatrix()). The comment above it admits the limit: no scale between the transform and the root may have a zero axis. Nothing enforces that limit, and SetPosition, InverseTransformPoint, InverseTransformVector and the branch of SetParent that keeps the world pose all go through that matrix. Scaling an object to zero is an ordinary way to hide it or to start a pop-in animation, so callers can easily get into this state.

A concrete case shows the damage. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3). The child's world position is (1, 0, 3). Calling SetPosition with (3, 5, 2) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinity, and each cofactor that is 0 turns into NaN when multiplied by it. Every row of the result contains such entries, so x, y and z of the local position all come out as NaN, although x and z are perfectly recoverable.

What makes this worse than one bad frame is that SetPosition writes the result into localPosition_. When the parent's scale later returns to (1, 1, 1), the child's matrix is still built from NaN. The read-only functions at least recover once the scale does, but their callers see the bad values in the meantime. BaseTilemap, for example, passes a world position through InverseTransformPoint to get a local one.

SetParent already holds half of the answer. For the scale it divides per axis and yields 0 where the parent's axis is 0. The line for the position, three statements earlier, has no such care. I want the position to follow the same rule, so I move the per-axis division into a small helper, DivideScale, and use it for both. The division itself is the same expression as before, so a world scale of 2 under a parent scale of 4 still gives exactly 0.5.

The general tool is a walk from the root down to the transform. At each level it subtracts the local position, undoes the local rotation and divides by the local scale. That is the inverse of a translation, rotation and scale taken one level at a time, and a zero axis only costs the coordinate on that axis. A weight w of 1 or 0 decides whether the translations count, which matches how this file already tells points from vectors with the fourth component of a Vec4.

I considered using the walk everywhere and dropping the matrix inverse. It would be uniform, but the rounding would differ in the last bits for every healthy transform, and some callers or tests may compare such values closely. So the matrix inverse stays for any chain it can handle, with the same expression as today, and only the chains it cannot handle take the walk. Ordinary scenes therefore keep their results.

Deciding which chains those are needs some thought. Testing the determinant of the finished world matrix is tempting, but it is unreliable: with a flattened parent and a rotated child, rounding can leave a tiny nonzero determinant, and inverting that gives huge meaningless numbers. The product of all local scales up the chain has the same magnitude in exact arithmetic, because rotations contribute a factor of 1, and it is exactly 0 whenever a finite chain contains a zero axis. IsInvertible computes that product.

I check the product with std::isnormal instead of comparing it with 0, because very small scales fail in the same way. Two nested uniform scales of 1e-7 give a combined scale of 1e-14 and a product of about 1e-42, whose reciprocal is beyond the range of float. Today an InverseTransformPoint under them yields NaN or infinity. The walk divides by 1e-7 twice, so with both poses at the origin a world point of (1e-14, 0, 0) comes out as about (1, 0, 0). A product that overflows to infinity is also not normal and takes the walk.

SetPosition deserves more than the generic rule. If it simply took 0 for a flattened axis, any world move under a hidden parent would erase the child's local coordinate there, and when the parent is shown again the child would sit in the wrong place. The requested world position says nothing about that axis, so the sensible answer is to leave it alone. I get this by converting the difference between the requested and the current world position as a vector, and adding it to localPosition_.

In the example above, the difference is (3, 5, 2) minus (1, 0, 3), which is (2, 5, -1). Converted through the parent it becomes (2, 0, -1), and the new local position is (3, 2, 2). The world position is then (3, 0, 2), which is the closest the flattened parent allows, and the local y of 2 is still there when the parent gets its height back. If the parent's scale is 0 on all three axes, the difference converts to zero and the local position does not change at all.

SetParent is different, because there localPosition_ still belongs to the previous parent, or to the world, and keeping its coordinate would carry a number from an unrelated space. Here a flattened axis becomes 0, in line with the scale. A child at world position (8, 1, 3) placed under a parent at the origin with scale (4, 0, 1) gets the local position (2, 0, 3), where today it gets NaN. Calling InverseTransformPoint on the parent expresses this directly, and for an invertible parent it evaluates the same formula as before.

For worldToLocalMatrix in the walked case, I build the matrix from its columns: the walk applied to each world axis as a vector, and then to the world origin as a point. InverseTransformPoint and InverseTransformVector could multiply by that matrix, but I let them walk directly. With very small scales the matrix holds large translation terms that nearly cancel, while the walk subtracts positions before it divides, so it loses less precision.

There are limits I accept. If two ancestors flatten different axes and a rotation sits between them, the walk stays finite but may not find the nearest reachable world position, since several answers are possible by then. The extra cost for healthy transforms is one pass up the parent chain with a few multiplications, which is small next to a 4x4 inverse. SetPosition tests the parent once and then inverts directly, so it does not repeat that pass in the common case.

Tests should pin the SetPosition example, including the local y of 2 and the world position after the parent's scale is restored. They should cover a parent with scale 0 on all axes, a flattened grandparent above a rotated parent, and SetParent under scale (4, 0, 1). For the nested 1e-7 scales, InverseTransformPoint and worldToLocalMatrix should agree within a tolerance. Finally, a rotated parent with a non-uniform but nonzero scale should give exactly the value of the plain matrix inverse, which guards the promise that ordinary transforms do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,36 @@
 // Every pose change takes the next stamp, so a subtree's newest stamp is
 // always above any version read before the change.
 std::atomic<std::uint64_t> poseStamp{1};
+
+// Divides per axis: (2, 3, 4) by (4, 0, 1) gives (0.5, 0, 4). A zero axis gives 0 instead of a
+// division by zero, because a space flattened along an axis has lost the coordinate on it.
+Vec3 DivideScale(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Whether glm::inverse can handle the world matrix of t. Rotations have determinant 1, so the
+// product of all scales up the chain is the determinant. It is taken from the scales because
+// rounding can leave the matrix of a flattened chain with a tiny determinant instead of 0. A
+// product too small or too large for a normal float has no usable reciprocal either.
+bool IsInvertible(const Transform* t) {
+  float volume = 1;
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    volume *= s.x * s.y * s.z;
+  }
+  return std::isnormal(volume);
+}
+
+// Takes a world value into the space of t by undoing one pose after another from the root down.
+// As in a Vec4, w is 1 for a point and 0 for a vector, which ignores the translations. Unlike the
+// matrix inverse this works for any scale: a flattened axis comes out as 0 and leaves the other
+// axes of that pose intact.
+Vec3 WorldToLocal(const Transform* t, Vec3 v, float w) {
+  if (t->parent()) v = WorldToLocal(t->parent(), v, w);
+  const Vec3 unrotated = glm::inverse(t->localRotation()) * (v - w * t->localPosition());
+  return DivideScale(unrotated, t->localScale());
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -79,8 +110,20 @@
   return world_;
 }
 
-// Needs an invertible matrix, so no scale between here and the root may have a zero axis.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Under a scale with a zero axis there is no true inverse. The matrix then maps everything along
+// that axis to 0 and stays finite.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (IsInvertible(this)) return glm::inverse(localToWorldMatrix());
+  // The first three columns are the images of the world axes, the last that of the world origin.
+  Mat4 m(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1;
+    m[i] = Vec4(WorldToLocal(this, axis, 0), 0);
+  }
+  m[3] = Vec4(WorldToLocal(this, Vec3(0.0f), 1), 1);
+  return m;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -102,7 +145,17 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (IsInvertible(parent_)) {
+    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1));
+  } else {
+    // A world position says nothing about an axis the parent flattens, so only the difference is
+    // converted and the local coordinate on that axis survives until the parent is scaled back.
+    // Under a parent scale of (1, 0, 1), moving local (1, 2, 3) to world (3, 5, 2) gives local
+    // (3, 2, 2).
+    localPosition_ += WorldToLocal(parent_, p - position(), 0);
+  }
   MarkDirty();
 }
 
@@ -127,14 +180,17 @@
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1));
+  // Walking directly loses less precision under tiny scales than going through the matrix.
+  if (!IsInvertible(this)) return WorldToLocal(this, p, 1);
+  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 // With w = 0 the translation drops out but scale still counts: under a uniform scale of 2, a
 // vector of length 1 comes out with length 2. TransformDirection only rotates.
 Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-  return Vec3(worldToLocalMatrix() * Vec4(v, 0));
+  if (!IsInvertible(this)) return WorldToLocal(this, v, 0);
+  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0));
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -201,13 +257,11 @@
   World::Get().Reparent(this, newParent);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(pos, 1));
+      // On an axis the new parent flattens, both position and scale become 0. The old local
+      // coordinate is not kept as in SetPosition, because it belongs to the previous parent's space.
+      localPosition_ = parent_->InverseTransformPoint(pos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rot);
-      const Vec3 ps = parent_->lossyScale();
-      // Divides per axis: world scale 2 under a parent scale of 4 becomes local 0.5. A zero parent
-      // axis gives 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                         ps.z != 0 ? scale.z / ps.z : 0);
+      localScale_ = DivideScale(scale, parent_->lossyScale());
     } else {
       localPosition_ = pos;
       localRotation_ = rot;
